The options dialog tests leave several of the dialog's promises unchecked. Of the menus, only the first hold item is compared. Nothing checks that shuffling goes with the entire collection, that a saved menu choice is found again at its own position, or that the first of several equal values wins. The credits are not checked for a text that brings its own full stop, one exactly at the length limit, or a SOURCES.md that disappears. Please cover these cases, the player name and a four-digit game count, so that a regression there fails a test. The program's behaviour must stay as it is.

The functions under test decide what the options dialog offers and what it saves, and the present checks sample them rather thinly. For the menus, the hold list is counted, its first item is compared with "12 seconds" and 12, and two row titles are read. If `menuChoices` swapped the last two hold items, or if the draw menu lost an entry, those checks would still pass. I want the tests to follow the promises of these functions, not just one example of each.

The settings table is a good basis for the menus, because `ltr::Settings` is a constant array that a test can walk. For every entry I check that `settingFor` returns the entry with that key. Where the entry has items, I compare each title and value from `menuChoices` with the item at the same position. The literal checks on "12 seconds", "Geometry" and "Light" stay, since a comparison with the table alone would not notice a wrong table.

A loop that skips entries without items can become empty without anyone noticing. I therefore count the menus and expect 5: camera, draw, hold, shape and style. The show setting has no static items, and shuffle and captions are switches, so these three are skipped. A new menu in the table makes that count fail, which is a small price and a useful reminder to extend the tests.

The same loop can check the defaults. In the table, the default of each of the five menus is the value of its first item: 12 for hold and 0 for the other four. Looking the default up with `indexOfValue` must therefore give position 0. If someone reorders the hold items by length, 3 seconds moves to the front and this check fails. That is intended, because the first item and the default belong together today.

The Collection menu has its own default, the string "all", which is also the value of its first row. I compare the two directly, reading the row's value as a `std::string` and the default as a `std::string_view`, so that the JSON type's own comparison operators are not involved. I also look up "b" in the three-row example and expect position 1, while "Bravo" must find nothing. That shows that a show is identified by its key and not by its name.

`shuffleForCollectionItem` has no check here at all, although its rule is simple: on for row 0, off for any later row. I test 0, 1, 2 and 100, and I tie the default of the shuffle setting to the result for row 0. I leave out a negative index. The declared rule speaks of the first item and of narrower choices, and it says nothing about a menu without a selection, so an expectation there would be a guess.

The existing table for `indexOfValue` covers the kinds of values well, but every wanted value has at most one match in each list. The function promises the first match, and an implementation that searched from the back would pass today. A mixed list of "12", 12, 12.0, true, 1 and "12" settles this. The number 12 must give 1, the string "12" must give 0, and the number 1 must give 3, because the boolean before it counts as 1. An empty list must give no position.

For the saved settings, the present text comparison has captions off and shuffle on. That already catches swapped keys, but a function that always wrote 0 for captions and 1 for shuffle would satisfy it. Swapping the two flags in `state` and expecting 1 and 0 removes that possibility. The integer check, which covers only captions now, gets a counterpart for shuffle.

The most valuable new check joins three functions that are only tested separately. A menu value goes into `SheetState`, `savedSettings` writes it out, and `indexOfValue` must find it again at the position it came from. With hold at 30, for example, the item stands at position 3, the saved dictionary holds 30 under "hold", and the lookup must return 3. I run this for every item of all five menus, using a pointer to the `SheetState` member beside each key. Five hand-written loops would do the same, but they would be longer and easier to get wrong.

Each step of that loop starts from a fresh `SheetState`, so the other numeric fields are 0. If `savedSettings` wrote the draw value under "hold", the non-zero choices would not be found where they belong. A missing key would be created as null by the subscript, and null matches no number, so that mistake would show as a failure too. Both the round trip and the menu check need the bare values of a list of choices, so a small local helper collects them.

The credits need more care, because the text comes from a file and is then completed by `creditsLine`. The SOURCES.md in the test yields "Games of the town league, 1990 to 2000; CC0.", which ends with a full stop. Only `collectionSources` is compared there today, so a small print reading "CC0.. Source terms" would go unnoticed. The existing comment says that the plain list gets a full stop because it brings none, and I now compare the whole line for a text that does bring one.

For the long text, the present checks bound the length from above and require an unchanged beginning. A result of just one word, or one that stops in the middle of "klub", would satisfy both. I add a lower bound of half of `SourcesLimit` and require a space on one side of the cut. I accept either side because the promise is only that the cut falls at a word, not whether the space before the ellipsis survives. The lower bound is an `ASSERT_GT`, so that the byte before the cut is never read from an empty result.

The limit itself also deserves an exact check. I build an ASCII text of `SourcesLimit` bytes, which is 200 today, and expect it back whole. With one more byte, the result must end with the ellipsis. If a comparison in the cutting code became `>=` instead of `>`, the long Czech text would still behave as expected, and only the exact length would reveal the slip. The text is computed from the constant, so a different limit does not call for a new literal.

Finally, I delete SOURCES.md while the same archive is still open and expect the list of sources and licenses again. This fits the way the credits test already works, since its expectations depend on each call looking the text up afresh. In the player cells I add the name and a career of 1234 games, which must read "1234" because the count is promised without grouping. The expectations on `creditsLine` and on the cut rest on the declared behaviour and the existing comments, so running the suite against the present program is the check that still has to confirm them.

@@ -8,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
+
 #include "collection/archive.hpp"
+#include "settings/table.hpp"
 #include "support/collection_writer.hpp"
 
 using ltr::Dictionary;
 using namespace ltr::options;
+
+namespace {
+
+// The values of a menu's items in their order: the list that indexOfValue searches.
+std::vector<Dictionary> valuesOf(const std::vector<Choice>& choices) {
+  std::vector<Dictionary> values;
+  for (const Choice& choice : choices) values.push_back(choice.value);
+  return values;
+}
+
+}  // namespace
 
 TEST(Choices, CollectionListsEverythingThenEachShowInCatalogueOrder) {
   auto none = collectionChoices(7, {});
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].title, "Entire collection · 7");
   EXPECT_EQ(none[0].value, "all");
+  // The default of the "show" setting is this first row.
+  EXPECT_EQ(none[0].value.get<std::string>(),
+            std::get<std::string_view>(settingFor("show").fallback));
 
   // Bravo stands before Alpha to show that the rows are not sorted by name. The shows hold 2 + 1 =
   // 3 games, yet the first row would still say 7, since the total is passed in and not added up.
@@ -29,6 +47,18 @@
   EXPECT_EQ(items[1].title, "Bravo · 2");
   EXPECT_EQ(items[1].value, "b");
   EXPECT_EQ(items[2].title, "Alpha · 1");
+  EXPECT_EQ(items[2].value, "a");
+  // A show is found by its key, not by its name.
+  EXPECT_EQ(indexOfValue(valuesOf(items), "b"), 1u);
+  EXPECT_FALSE(indexOfValue(valuesOf(items), "Bravo").has_value());
+}
+
+TEST(Choices, ShufflingGoesWithTheEntireCollectionOnly) {
+  // Row 0 is always the entire collection; whatever follows it is a narrower choice.
+  EXPECT_TRUE(shuffleForCollectionItem(0));
+  for (int index : {1, 2, 100}) EXPECT_FALSE(shuffleForCollectionItem(index)) << index;
+  // The default of the switch follows the same rule, since the default show is row 0.
+  EXPECT_EQ(std::get<bool>(settingFor("shuffle").fallback), shuffleForCollectionItem(0));
 }
 
 TEST(Choices, MenusComeFromTheSettingsTable) {
@@ -40,6 +70,23 @@
   EXPECT_TRUE(hold[0].value.is_number_integer());
   EXPECT_EQ(settingFor("shape").row, "Geometry");
   EXPECT_EQ(settingFor("style").row, "Light");
+
+  std::size_t menus = 0;
+  for (const ltr::Setting& setting : ltr::Settings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(settingFor(setting.key).key, setting.key);
+    if (setting.items.empty()) continue;
+    ++menus;
+    auto choices = menuChoices(setting.items);
+    ASSERT_EQ(choices.size(), setting.items.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(choices[i].title, setting.items[i].title);
+      EXPECT_EQ(choices[i].value, setting.items[i].value);
+    }
+    // Every menu starts with its default.
+    EXPECT_EQ(indexOfValue(valuesOf(choices), std::get<std::int64_t>(setting.fallback)), 0u);
+  }
+  EXPECT_EQ(menus, 5u);  // camera, draw, hold, shape and style
 }
 
 TEST(Choices, ValuesMatchByStringOrByNumber) {
@@ -67,6 +114,13 @@
     EXPECT_EQ(indexOfValue(numbers, c.wanted), c.inNumbers) << c.wanted.dump();
     EXPECT_EQ(indexOfValue(strings, c.wanted), c.inStrings) << c.wanted.dump();
   }
+
+  // Of several equal values the first one counts; true stands before 1 and equals it.
+  std::vector<Dictionary> mixed = {"12", 12, 12.0, true, 1, "12"};
+  EXPECT_EQ(indexOfValue(mixed, 12), 1u);
+  EXPECT_EQ(indexOfValue(mixed, "12"), 0u);
+  EXPECT_EQ(indexOfValue(mixed, 1), 3u);
+  EXPECT_FALSE(indexOfValue(std::vector<Dictionary>{}, 12).has_value());
 }
 
 TEST(Choices, SavedSettingsHaveTheirKeysInOrderAndIntegerFlags) {
@@ -78,6 +132,12 @@
             R"({"show":"openings","camera":2,"draw":16,"hold":30,"style":3,"shape":4,)"
             R"("captions":0,"shuffle":1})");
   EXPECT_TRUE(saved["captions"].is_number_integer());
+  EXPECT_TRUE(saved["shuffle"].is_number_integer());
+  // The flags the other way round, so that neither can be a constant.
+  std::swap(state.captions, state.shuffle);
+  saved = savedSettings(state);
+  EXPECT_EQ(saved["captions"], 1);
+  EXPECT_EQ(saved["shuffle"], 0);
 
   state.custom = Dictionary{{"name", "Night"}, {"ids", {"a"}}};
   saved = savedSettings(state);
@@ -85,6 +145,26 @@
   // none, as in the first text above.
   EXPECT_EQ(saved.back(), *state.custom);
   EXPECT_EQ(std::prev(saved.end()).key(), "custom");
+}
+
+TEST(Choices, SavedMenuChoicesAreFoundAtTheirOwnPositions) {
+  // Each menu with the field of SheetState that holds its value.
+  struct Menu {
+    const char* key;
+    std::int64_t SheetState::*field;
+  } menus[] = {
+      {"camera", &SheetState::camera}, {"draw", &SheetState::draw},   {"hold", &SheetState::hold},
+      {"style", &SheetState::style},   {"shape", &SheetState::shape},
+  };
+  for (const Menu& menu : menus) {
+    auto values = valuesOf(menuChoices(settingFor(menu.key).items));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SheetState state;
+      state.*(menu.field) = values[i].get<std::int64_t>();
+      Dictionary saved = savedSettings(state);
+      EXPECT_EQ(indexOfValue(values, saved[menu.key]), i) << menu.key << " " << values[i].dump();
+    }
+  }
 }
 
 TEST(Choices, StatusLinesAndCells) {
@@ -102,6 +182,10 @@
   EXPECT_EQ(careerGames(career), "3");
   career["fide"] = "9990001";
   EXPECT_EQ(careerFide(career), "9990001");
+  EXPECT_EQ(careerName(career), "Zoë");
+  // The count is plain digits, without a separator for the thousands.
+  career["games"] = std::vector<int>(1234, 1);
+  EXPECT_EQ(careerGames(career), "1234");
 }
 
 TEST(Choices, CreditsQuoteTheSourcesOfTheCollectionInUse) {
@@ -132,6 +216,10 @@
                        "# Where these games come from\n\n  Games of the  town league,\n"
                        "1990 to 2000; CC0.\n\nMore that is not quoted.\n");
   EXPECT_EQ(collectionSources(archive.get()), "Games of the town league, 1990 to 2000; CC0.");
+  // This text brings its own full stop, so creditsLine adds no second one.
+  EXPECT_EQ(creditsLine(collectionSources(archive.get())),
+            "Personal use · Games of the town league, 1990 to 2000; CC0. "
+            "Source terms are included in the bundle.");
 
   // Long texts are cut at a word, whatever they are made of.
   std::string words;
@@ -147,6 +235,23 @@
   EXPECT_EQ(words.find(cut.substr(0, cut.size() - std::string("…").size())), 0u);
   // After an ellipsis no full stop is added, unlike after the plain list above.
   EXPECT_TRUE(creditsLine(cut).ends_with("… Source terms are included in the bundle."));
+  // The cut leaves a good part of the text and splits no word: a space stands on one side of it.
+  const std::size_t kept = cut.size() - std::string("…").size();
+  ASSERT_GT(kept, SourcesLimit / 2);
+  EXPECT_TRUE(words[kept] == ' ' || words[kept - 1] == ' ') << cut;
+
+  // A text of exactly SourcesLimit bytes is quoted whole; with one byte more it is cut.
+  std::string full;
+  while (full.size() + 5 < SourcesLimit) full += "word ";
+  full.append(SourcesLimit - full.size(), 'x');
+  ltr::test::writeText(dir / "SOURCES.md", full);
+  EXPECT_EQ(collectionSources(archive.get()), full);
+  ltr::test::writeText(dir / "SOURCES.md", full + "x");
+  EXPECT_TRUE(collectionSources(archive.get()).ends_with("…"));
+
+  // Once the file is gone, the records are quoted again.
+  std::filesystem::remove(dir / "SOURCES.md");
+  EXPECT_EQ(collectionSources(archive.get()), "Club archive; Town league. CC0; Public domain");
 
   EXPECT_EQ(collectionSources(nullptr), "");
   EXPECT_EQ(creditsLine(""), "Personal use · Source terms are included in the bundle.");
